The tests of the summary's store say little about what the store is for: three lists of one summary growing in the same blocks. The half-million-unit case adds departments only, so faculties and universities never take memory between them. After a move, the emptied summary's faculty list is not refilled. Assigning a copy from a live summary is not covered, nor is reading units after the summary that filled the store is gone. Please cover these cases, so that units overwriting each other or a store freed too early is caught. Every present check must stay.

The large case fills `Kimutatas.Tanszekek` with `Db` units and then asserts the size of that list. `Karok` and `Egyetemek` are empty throughout. A summary is built so that its three lists get the same `TTarFoglalo`, and therefore one `TKimutatasTar`. The interesting situation for that store is a department chunk, a faculty chunk and a university chunk taken in turn, with different element types and sizes. With departments alone, the store serves one element type, plus whatever the `std::deque` allocates for its own bookkeeping.

The first need is therefore a fill that resembles a real summary. I add a helper, `Feltolt`, that pushes a department for each number, a faculty after every tenth department and a university after every hundredth. Filling the lists one after another would be simpler, but then each list would mostly occupy a stretch of the store by itself. Interleaving puts chunks of different lists next to each other, and a wrong size or offset in the store would probably show there as one unit written over another.

Two numbers show the difference. For `i` equal to 9, the present loop adds department 9 and nothing else. `Feltolt` also adds `Karok[0]`, whose `Adat` is `Egyseg(9)` and whose range of departments is 0 to 10. For `i` equal to 99, it adds a university as well, with `Egyseg(99)` and the faculty range 0 to 10. With `Db` at 500,000, the present test ends with 0 faculties and 0 universities, while the new fill gives 50,000 and 5,000.

The departments keep their size, content and alignment checks, because `Feltolt` pushes the same departments in the same order. I add size assertions for the other two lists and a loop over each. For faculty `k`, the unit must be number `10 * k + 9` and `TanszekVege` must be `10 * k + 10`. The university loop does the same with `100 * e + 99` and `KarVege`. The end index is worth checking because it lies behind `Adat` in the structure, so damage to the tail of an element would not show in `Ugyanaz`. I also assert that `Karok` and `Egyetemek` have an allocator equal to that of `Tanszekek`. Otherwise the test could pass with three separate stores and prove nothing about sharing.

The move case refills `Eredeti.Tanszekek` after the move and checks its first unit. It does nothing of the kind with `Eredeti.Karok`. `TTarFoglalo` is copied even where its container is moved, so the moved-from summary and `Athelyezett` go on using the same store. I pin that down by comparing the faculty allocators of both with `Tar`. Then I put faculty 2 into `Eredeti` and check that `Athelyezett` still has its faculty 7. Checking only the refilled side would miss the more harmful failure, where new units land on those that were moved away.

Copy assignment behaves differently from copy construction. A copy-constructed container gets a store of its own through `select_on_container_copy_construction`, but `propagate_on_container_copy_assignment` is `std::true_type`, so an assigned container takes over its source's allocator. The elements are still separate, since the target allocates its own memory in that store. The new test expects equal allocators after `Masolat = Eredeti`, and then sets `Osszeg` of department 5 in `Eredeti` to 99. The copy must still hold -5 there.

The same test covers lifetime. `Eredeti` lives in an inner scope, and before it ends its faculty list is moved into a standalone `Karok`. After the scope, `Masolat` is read. Then `Masolat = {}` releases its share, which leaves `Karok` as the last user of the store, and the test reads its size and its last unit. With 3,000 departments at 48 bytes each, the department data alone is 144,000 bytes. That exceeds `ElsoBlokk`, which is 65,536 bytes, so the test does not rest on the first block only.

I considered testing `TKimutatasTar::Foglal` directly with hand-picked sizes. That would pin the order and placement of allocations, which are the store's own business, whereas the promises that matter to a summary can be seen through its lists. I also leave out any assertion that the lists of a copy-constructed summary share a store with each other. Each list asks for a fresh store when it is copied, so that expectation would be false.

The lifetime checks have a limit: reading freed memory is not guaranteed to give a wrong value, so a store freed too early shows most reliably under an address sanitizer. Comparing the contents still gives an ordinary run a fair chance to notice. The opening comment has to mention the three lists and the lifetime, and the comment on the large case has to say that faculties and universities are now among the departments.

@@ -1,5 +1,6 @@
-// The store a summary's units live in: many units across its blocks, copies
-// that are their own, moves that leave a usable container behind.
+// The store a summary's units live in: many units of its three lists across
+// its blocks, copies that are their own, moves that leave a usable container
+// behind, and blocks that stay while any list uses them.
 #include "kimutatas/kimutatas_tar.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,42 @@
          E.Megnyitott == (i % 2 == 0);
 }
 
-// Half a million departments: across the first block and many large ones,
-// each where it was put, aligned as its type needs.
+// Db departments, every tenth followed by a faculty and every hundredth by a
+// university too: the three lists take from their store in turn.
+void Feltolt(kimutatas::TKimutatas& K, std::int64_t Db) {
+  for (std::int64_t i = 0; i < Db; ++i) {
+    K.Tanszekek.push_back(Egyseg(i));
+    if (i % 10 == 9) K.Karok.push_back({Egyseg(i), K.Tanszekek.size() - 10, K.Tanszekek.size()});
+    if (i % 100 == 99) K.Egyetemek.push_back({Egyseg(i), K.Karok.size() - 10, K.Karok.size()});
+  }
+}
+
+// Half a million departments, faculties and universities among them: across
+// the first block and many large ones, each where it was put, the departments
+// aligned as their type needs.
 TEST(KimutatasTar, HoldsManyUnitsAcrossItsBlocks) {
   constexpr std::int64_t Db = 500'000;
   kimutatas::TKimutatas Kimutatas;
-  for (std::int64_t i = 0; i < Db; ++i) Kimutatas.Tanszekek.push_back(Egyseg(i));
+  Feltolt(Kimutatas, Db);
+  EXPECT_EQ(Kimutatas.Karok.get_allocator(), Kimutatas.Tanszekek.get_allocator());
+  EXPECT_EQ(Kimutatas.Egyetemek.get_allocator(), Kimutatas.Tanszekek.get_allocator());
+  ASSERT_EQ(Kimutatas.Karok.size(), static_cast<std::size_t>(Db / 10));
+  ASSERT_EQ(Kimutatas.Egyetemek.size(), static_cast<std::size_t>(Db / 100));
   ASSERT_EQ(Kimutatas.Tanszekek.size(), static_cast<std::size_t>(Db));
   for (std::int64_t i = 0; i < Db; ++i) {
     const auto& E = Kimutatas.Tanszekek[static_cast<std::size_t>(i)];
     ASSERT_TRUE(Ugyanaz(E, i)) << i;
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&E) % alignof(kimutatas::TKimutatasEgyseg), 0u);
+  }
+  for (std::size_t k = 0; k < Kimutatas.Karok.size(); ++k) {
+    const auto& Kar = Kimutatas.Karok[k];
+    ASSERT_TRUE(Ugyanaz(Kar.Adat, static_cast<std::int64_t>(10 * k + 9))) << k;
+    ASSERT_EQ(Kar.TanszekVege, 10 * k + 10);
+  }
+  for (std::size_t e = 0; e < Kimutatas.Egyetemek.size(); ++e) {
+    const auto& Egyetem = Kimutatas.Egyetemek[e];
+    ASSERT_TRUE(Ugyanaz(Egyetem.Adat, static_cast<std::int64_t>(100 * e + 99))) << e;
+    ASSERT_EQ(Egyetem.KarVege, 10 * e + 10);
   }
   // A request larger than a block gets a block of its own.
   kimutatas::TTarFoglalo<std::max_align_t> Foglalo = Kimutatas.Tanszekek.get_allocator();
@@ -69,6 +95,13 @@
   Eredeti.Tanszekek.clear();
   Eredeti.Tanszekek.push_back(Egyseg(1));
   EXPECT_TRUE(Ugyanaz(Eredeti.Tanszekek.front(), 1));
+  // Both go on in the one store, neither over the other's units.
+  EXPECT_EQ(Athelyezett.Karok.get_allocator(), Tar);
+  EXPECT_EQ(Eredeti.Karok.get_allocator(), Tar);
+  Eredeti.Karok.clear();
+  Eredeti.Karok.push_back({Egyseg(2), 0, 1});
+  EXPECT_TRUE(Ugyanaz(Eredeti.Karok.front().Adat, 2));
+  EXPECT_TRUE(Ugyanaz(Athelyezett.Karok.front().Adat, 7));
 
   Masolat = std::move(Athelyezett);
   EXPECT_EQ(Masolat.Tanszekek.size(), 3000u);
@@ -77,4 +110,25 @@
   EXPECT_TRUE(Masolat.Tanszekek.empty());
 }
 
+// An assigned copy uses its source's store, in memory of its own; the store
+// stays until the last list that uses it is gone.
+TEST(KimutatasTar, OutlivesTheSummaryThatFilledIt) {
+  kimutatas::TKimutatas Masolat;
+  kimutatas::TKimutatasLista<kimutatas::TKimutatasKar> Karok;
+  {
+    kimutatas::TKimutatas Eredeti;
+    Feltolt(Eredeti, 3000);
+    Masolat = Eredeti;
+    EXPECT_EQ(Masolat.Tanszekek.get_allocator(), Eredeti.Tanszekek.get_allocator());
+    Eredeti.Tanszekek[5].Osszeg = 99;
+    Karok = std::move(Eredeti.Karok);
+  }
+  ASSERT_EQ(Masolat.Tanszekek.size(), 3000u);
+  EXPECT_TRUE(Ugyanaz(Masolat.Tanszekek[5], 5));
+  EXPECT_TRUE(Ugyanaz(Masolat.Tanszekek.back(), 2999));
+  Masolat = {};
+  ASSERT_EQ(Karok.size(), 300u);
+  EXPECT_TRUE(Ugyanaz(Karok.back().Adat, 2999));
+}
+
 }  // namespace
